When an audio output stays open for a very long time, the bookkeeping of its lead breaks down. After about 53 hours of requested samples, the computation in note_request overflows 64 bits and the recorded lead falls to 0, although the output is as far ahead as before. Much later the number of requests overflows too, and lead_settled can then report that a steady output is not settled, which keeps new sound from starting. Both functions should keep giving correct answers however long the output runs. Results for shorter runs must stay exactly as they are.

note_request measures how far ahead of its sound an output asks. It converts lead.samples_asked to nanoseconds, subtracts the time since lead.first_request_ns, sets a negative result to 0, and stores the lead and its growth. The conversion is written as lead.samples_asked * NS_PER_SECOND / SAMPLE_RATE_HZ, with every operand at most 64 bits wide. The quotient is harmless, but the product is taken first and is the larger by far.

With NS_PER_SECOND at 1'000'000'000, the product passes the largest int64_t once samples_asked exceeds 9223372036. At 48000 samples a second that is roughly 192153 seconds, or a little over 53 hours. The comment above wide_int already gives this same limit for the opposite conversion, nanoseconds times 48000, and holds that product in 128 bits. The conversion from samples to nanoseconds has the same limit and does not get the same treatment.

Take an output that asks for 960 samples at a time with a steady lead of 40 ms. When samples_asked is 9223371840, the product still fits, asked_ns is 192153580000000, and a request 192153540000000 ns after the first gives the right lead of 40000000. One request later, samples_asked is 9223372800 and the elapsed time is 192153560000000. Signed overflow is undefined behaviour; on a machine that wraps, asked_ns becomes -192153568202282. The lead is then far below zero, is set to 0, and growth_ns becomes -40000000. With a 128-bit product, asked_ns is 192153600000000, the lead stays at 40000000 and the growth is 0.

Wrapping does not correct itself afterwards. Each time the product wraps, asked_ns falls behind the elapsed time by about another 106 hours, so the lead stays at 0 from the first wrap on. The header describes catch_up_lead_ns in the renderer as the output's lead, so it is probably set from lead_ns. If so, a first tone found already begun is caught up on by less than it should be, and a tone that ought to play whole loses its start.

The second weakness is the request count. lead.requests is an int and is incremented without a limit. At 50 requests a second it reaches 2147483647 after about 497 days, and smaller buffers bring that day closer. The next increment overflows, and on a wrapping machine the count becomes -2147483648. lead_settled requires lead.requests >= 2, so it returns false even for an output that is perfectly steady. The sound timeline assigns that result to renderer_.may_start, and the renderer waits in silence while may_start is false and nothing is sounding. A tone that begins then would not be heard.

If the count went on climbing from the negative side, it would eventually reach 0 again. note_request would then take that request for the first one and reset first_request_ns, while samples_asked still held everything asked for since the real start. Even with the product held in 128 bits, the lead would then come out as the whole length of the run. So this overflow can damage both the lead and the settled answer.

For the conversion, I want one small function that multiplies in wide_int and divides before narrowing. The result fits 64 bits for any run shorter than 292 years. Splitting samples_asked into whole seconds and a remainder would also avoid the overflow without 128 bits, but it takes two divisions and a sum to express one ratio, and the file already has the wide type for exactly this problem. Floating point is not an option, since a double cannot hold every nanosecond count exactly and the growth is the difference of two such results.

The half-buffer limit is computed twice, once in note_request and once in lead_settled, with the same expression. Its product is safe, because an int count times 1'000'000'000 fits in 64 bits. Still, these are the other conversions from samples to nanoseconds, and the two functions must use the same limit to agree on when an output has settled. I prefer to put the limit in one function built on the new conversion, so that no 64-bit version of the formula is left to be copied for a running total. For 960 samples it gives 10000000 ns, as both expressions do today.

For the request count, widening the field would change OutputLead in the header, and that is not needed. note_request and lead_settled only need to tell apart zero requests, one request, and two or more. The count can therefore stop at the largest int without changing any of their decisions. Stopping it at 2 would serve these two functions equally well, but the field is public and someone may read it as a real count, so keeping it exact for as long as an int can hold it is the safer choice.

Results for shorter runs do not move. While the product fits in 64 bits, the 128-bit calculation gives the same integer quotient, rounded toward zero in the same way, because samples_asked is not negative. The test that fixes queued_samples keeps its conditions and its limit, and so does the comparison in lead_settled. The clamp of a negative lead to 0 also stays, since a server that starts late can legitimately produce one.

The comment above wide_int has to name both products, since both now depend on it. The comment in lead_settled about 2 matching the 1 tested in note_request remains true, because a request is still counted at the end of note_request and the count stops only at the far end of the range. The only new header is the standard one for std::numeric_limits.

A test does not need to run for days, because OutputLead is a plain struct whose fields can be set directly. One case should start with samples_asked at 9223371840, a lead of 40 ms and a known queue, make two requests 20 ms apart, and expect lead_ns to be 40000000 and growth_ns to be 0 after each. Another should set requests to the largest int with a steady lead, note one more request, and expect lead_settled to be true still. The existing cases for bursts and steady requests should pass unchanged.

@@ -2,6 +2,7 @@
 #include "platform/sample_renderer.h"
 
 #include <cstring>
+#include <limits>
 
 #include "platform/machine.h"
 
@@ -9,9 +10,20 @@
 
 namespace {
 
-// Nanoseconds times 48000 would overflow 64 bits once the difference passes about 53 hours, so the
-// product is held in 128.
+// Nanoseconds times 48000 would overflow 64 bits once the time passes about 53 hours, and so would
+// the samples of that time multiplied by NS_PER_SECOND. Both products are held in 128.
 __extension__ typedef __int128 wide_int;
+
+// How long samples take to play, in whole nanoseconds; the fraction is dropped. Only the product
+// needs 128 bits: the quotient fits 64 for any run shorter than 292 years.
+int64_t samples_to_ns(int64_t samples) {
+  return static_cast<int64_t>(wide_int{samples} * NS_PER_SECOND / SAMPLE_RATE_HZ);
+}
+
+// The most that the lead may grow by at a request for count samples while the output still counts
+// as asking at its pace: half of that buffer. note_request fixes the queue by this limit and
+// lead_settled answers by it, so the two agree on when a burst is over.
+int64_t settled_growth_ns(int count) { return samples_to_ns(count) / 2; }
 
 // Floor division for a negative numerator too.
 int64_t floor_div(wide_int numerator, wide_int denominator) {
@@ -105,7 +117,8 @@
 
 void note_request(OutputLead& lead, int64_t now_ns, int count) {
   if (lead.requests == 0) lead.first_request_ns = now_ns;
-  const int64_t asked_ns = lead.samples_asked * NS_PER_SECOND / SAMPLE_RATE_HZ;
+  // samples_asked counts from the first request on, so it grows for as long as the output is open.
+  const int64_t asked_ns = samples_to_ns(lead.samples_asked);
   int64_t lead_ns = asked_ns - (now_ns - lead.first_request_ns);
   if (lead_ns < 0) lead_ns = 0;
   lead.growth_ns = lead.requests == 0 ? 0 : lead_ns - lead.lead_ns;
@@ -114,11 +127,14 @@
   // three requests of 960 at 0 ms and one at 20 ms, the lead runs 0, 20, 40, 40 ms, and
   // queued_samples becomes 2880.
   if (lead.queued_samples < 0 && lead.requests >= 1 &&
-      lead.growth_ns <= int64_t{count} * NS_PER_SECOND / SAMPLE_RATE_HZ / 2) {
+      lead.growth_ns <= settled_growth_ns(count)) {
     lead.queued_samples = lead.samples_asked;
   }
   lead.samples_asked += count;
-  lead.requests++;
+  // Only none, one, and two or more requests are told apart, so the count may stop at the largest
+  // int. Going past it could make the count negative, and lead_settled would then deny that a
+  // steady output has settled.
+  if (lead.requests < std::numeric_limits<int>::max()) lead.requests++;
 }
 
 int64_t samples_taken(const OutputLead& lead) {
@@ -128,9 +144,8 @@
 }
 
 bool lead_settled(const OutputLead& lead, int count) {
-  const int64_t buffer_ns = int64_t{count} * NS_PER_SECOND / SAMPLE_RATE_HZ;
   // The count already includes the latest request, so 2 here matches the 1 tested in note_request.
-  return lead.requests >= 2 && lead.growth_ns <= buffer_ns / 2;
+  return lead.requests >= 2 && lead.growth_ns <= settled_growth_ns(count);
 }
 
 void cut_segments(std::deque<ToneSegment>& segments, int64_t cut_ns) {
